When both files of a recording fail together, the operator hears about only one of them. Stop reports the CSV file and drops the traffic file's failure. When a flush ends the recording, the other file is closed too, and if that close fails nothing says so. The operator can then trust a file whose last lines are missing. The message from Stop, from Failed, and from a Start whose first write fails should name both files when both fail, with the reason for each, or one reason if they share it. Single-file messages stay as they are.

A recording writes two files, and both keep lines in memory until a flush or a close writes them through. Closing a file is therefore also a write, and it can fail like any other. The present code knows this in Stop, where it keeps csvOk and trafficOk, but it never turns two failures into a message about two files.

In Stop, the if / else if chain picks one file. If csvOk is false, the error is FailureText(m_csv), and the state of trafficOk no longer affects the text. The comment above it says so openly: the CSV file's reason is the one reported. The return value is right, since it is false when either close fails, so only the words are incomplete.

FlushFile has the same gap in a less visible form. After a failed flush it builds the message from the file that failed, clears m_running, stops the timer, and calls Close on both files without looking at either result. The file that was not being flushed may still hold pending lines. If its Close fails, those lines are lost and nobody learns of it, because m_running is already false and no later call will report it.

The two failures are not independent in practice. The files share a base name and so normally sit in the same folder, which means that a full disk or a removed folder tends to affect both. The case where the message is incomplete is thus probably the common one among real failures. An operator who is told only about the CSV file would reasonably assume that the traffic capture is whole.

Take a base of /data/run1, a full disk, and suppose ErrorText gives "disk full" for both files. Under the present Stop both closes return false, and the error is FailureText(m_csv), which is built from the CSV file alone. Under the new lines the error lists /data/run1.csv and /data/run1-traffic.txt on two consecutive lines, followed by one reason, "disk full". If instead the CSV file gives "disk full" and the traffic file gives "device failed", the text has one paragraph for the CSV file with its reason and another for the traffic file with its own.

I put the wording in a helper, BothFailedText, in the unnamed namespace. It needs only path() and ErrorText() from two RecordFile objects, both of which are public, so it does not have to be a member and the class declaration stays as it is. I considered simply joining two FailureText results with a blank line. That would announce that the recording has stopped twice in one message, and it would repeat a shared reason, so a text written for two files reads better.

Whether the reason is shared is decided by comparing the two ErrorText strings. That is the right level, because the operator sees exactly those words: if they are equal, repeating them tells nothing, and if they differ in any detail, both are shown. All paths and reasons go through one call to arg with several arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The order of the closes in FlushFile needs care. ErrorText holds why the last operation failed, and Close on the failed file writes what is gathered again, so it may replace the reason kept from the flush. The present code avoids this by building the message before any close. The new message also needs the result of the other file's Close, so I close the other file first, build the text while the failed file still holds its flush reason, and close the failed file last. Its result can be ignored, because that file is already in the message.

FlushFile receives the file by reference, and it is called with m_csv or m_traffic. Comparing its address with that of m_csv is enough to find the other one. The file whose flush failed comes first in the text, which matters when the CSV flush succeeds, the traffic flush fails, and closing the CSV file then fails as well. In Stop there is no earlier failure to lead with, so the CSV file keeps its place at the front.

The other callers need no new logic. FlushBoth passes on whatever FlushFile puts in error, so it still emits Failed once, now with both files when both are lost. Start returns the result of the same two FlushFile calls, so a failed first write gets the fuller message as well. I extend the comments in both places, and the one at the top of the file, because the closes are now part of what is reported. The top comment also claims that every failed flush emits Failed, while the flushes in Start report through its error argument, so I put that right too.

What must not change is the outcome with a single failure. Stop still uses FailureText for the one file that failed and returns csvOk && trafficOk. FlushFile uses FailureText(file) when the other file closes cleanly, and it still clears m_running and stops the timer before returning false. A caller that only shows the message needs no change. One that compares the whole text in the double-failure case would notice the difference, and that difference is the point.

A test should start a recording, add a line to each file, make both unwritable, for instance by removing their folder where the platform allows it, and then check that the error from Stop contains both paths. The same setup left to the timer should give exactly one Failed signal that contains both paths. A third case should make only the traffic file fail and check that the CSV path is absent from the message, so that a healthy file is never blamed. Where the two reasons are equal, the test can also count that the reason appears once.

@@ -2,8 +2,10 @@
  * Runs one recording: two RecordFiles gather lines in memory, and a 200 ms timer or a 1 MiB
  * threshold flushes them; Stop or the destructor closes both. Start must succeed before any line
  * is kept, since the Add methods and FlushFile do nothing while m_running is false. The first
- * flush that fails closes both files, clears m_running and emits Failed once; later calls then do
- * nothing.
+ * flush that fails closes both files and clears m_running; later calls then do nothing. Such a
+ * failure is reported once, by Start through its error argument and afterwards by Failed. Closing
+ * a file writes its pending lines, so it can fail too: a message names both files when both are
+ * lost.
  */
 #include "trend/Recording.h"
 
@@ -22,6 +24,20 @@
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The operator's message when neither file could be written, `first` leading. A full disk or a
+// removed folder takes both files for the same reason, which is then given only once.
+QString BothFailedText(const RecordFile& first, const RecordFile& second)
+{
+    const QString firstPath = QDir::toNativeSeparators(first.path());
+    const QString secondPath = QDir::toNativeSeparators(second.path());
+    if (first.ErrorText() == second.ErrorText()) {
+        return QStringLiteral("记录已停止：无法写入文件\n%1\n%2\n\n原因：%3")
+            .arg(firstPath, secondPath, first.ErrorText());
+    }
+    return QStringLiteral("记录已停止：无法写入文件\n%1\n\n原因：%2\n\n另外，也无法写入文件\n%3\n\n原因：%4")
+        .arg(firstPath, first.ErrorText(), secondPath, second.ErrorText());
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
     // m_running is set before the first flush, because FlushFile writes nothing while it is false.
     m_running = true;
     m_flushTimer.start();
-    // A failure here closes both files, which are kept with whatever was written.
+    // A failure here closes both files, which are kept with whatever was written. The error then
+    // names the file that failed, and the other one too if closing it failed as well.
     return FlushFile(m_csv, error) && FlushFile(m_traffic, error);
 }
 
@@ -97,11 +114,13 @@
         return true;
     m_running = false;
     m_flushTimer.stop();
-    // Both files are closed even if the first fails; when both fail, the CSV file's reason is the
-    // one reported.
+    // Both files are closed even if the first fails; when both fail, both are reported, so that
+    // the operator does not take the traffic file for whole.
     const bool csvOk = m_csv.Close();
     const bool trafficOk = m_traffic.Close();
-    if (!csvOk)
+    if (!csvOk && !trafficOk)
+        *error = BothFailedText(m_csv, m_traffic);
+    else if (!csvOk)
         *error = FailureText(m_csv);
     else if (!trafficOk)
         *error = FailureText(m_traffic);
@@ -144,7 +163,8 @@
 {
     QString error;
     // The traffic file is not flushed when the CSV flush fails, since FlushFile has closed both by
-    // then.
+    // then. If that close failed as well, the error already says so, and one Failed covers both
+    // files.
     if (FlushFile(m_csv, &error) && FlushFile(m_traffic, &error))
         return;
     emit Failed(error);
@@ -157,11 +177,18 @@
     // failure a second time.
     if (!m_running || file.Flush())
         return true;
-    *error = FailureText(file);
     m_running = false;
     m_flushTimer.stop();
-    m_csv.Close();
-    m_traffic.Close();
+    // The other file is closed first, because the message depends on whether its pending lines
+    // could still be written. Closing the failed file may replace the reason its flush left, so
+    // that waits until the message is made.
+    RecordFile& other = &file == &m_csv ? m_traffic : m_csv;
+    if (other.Close())
+        *error = FailureText(file);
+    else
+        *error = BothFailedText(file, other);
+    // The result is of no interest: this file is in the message already.
+    file.Close();
     return false;
 }
 
